The tests of the loading screen say too little about giving a load up. Abandoning a single chart is tried at one moment, 100 ms into the screen. The course case checks only that the load mode is back at 0, which does not show that the course was given up at all. I want a late give-up covered, as well as what follows one: sounds are silent, and the next chart loads normally, also after a missing file. A missing file must not count as the player's wish, and asking outside a load must leave a loaded chart alone. Existing checks stay.

The course case is the weakest of the tests about giving up. It makes a course of one song, calls `AbortLoad` in frames from 520 ms on, and then expects `WAVLoadmode` to be 0. The fixture already starts that mode at 0, and a join that runs to its end probably puts it back as well. The final value therefore cannot tell a course that was abandoned from one that was joined completely.

Suppose `AbortLoad` did nothing while a course is being read. Under the present lines the join would finish, `WAVLoadmode` would probably be 0 again, and the test would pass. With an added expectation that `LoadAbort` is true, the same fault leaves the flag false and the test fails. `ReadyBMS` is documented to leave `LoadAbort` set after a load that failed or was given up, so the expectation rests on the function's stated contract.

That test also speaks of the frame between songs, yet its course has one song, so strictly nothing lies between. I give it two entries, both pointing at the fixture's small chart, and set `numsongs` to 2. The moment the comment describes then really exists. I keep the condition `ms >= 520` as it stands, because the exact clock value of that frame is not something the test should depend on.

For a single chart, the only moment tried is 100 ms. I add a second one at 400 ms, which is late but still inside the half second that the loading screen takes. The tiles should have fallen by then, so this is a different phase of the same screen. The outcome should be identical: `LoadAbort` is true, `objCount` is 0, no log line begins with `[BMSLoad]`, and the last of the play's own lines is the faked unload. I stay away from the last frames before the reading starts, since the order of the final check and the reading is a detail I don't want to pin.

A lambda that calls `AbortLoad` at 100 ms stands in two tests already, and the new cases need it three more times. I put it into the fixture as `GiveUpAt`, which takes the moment in milliseconds. It compares for equality, as the two lambdas do, and frames run 10 ms apart, so the moment has to be a multiple of 10. The helper's comment says so, because a value such as 105 would silently never fire. The course test keeps its own lambda, since it needs the open-ended condition.

The failed load already checks that a looping sound in slot 1 is silent afterwards. A load that was given up ends with the same `[Unload-BMS] > faked` line, but nothing in its test looks at sounds. A player who leaves the loading screen would hear any sound that kept looping, so this deserves its own case. I fill slot 1, start it looping, give the load up at 100 ms and expect `Playing()` to be false. I infer from the shared log line that both endings take the same path.

The next gap is the load after a bad one. `LoadAbort` stays set when a load ends badly, so the following load has to clear it. If it did not, one missing file could keep every later chart from loading. I add one case for a missing file and one for a load that was given up, each followed by an ordinary load of the fixture's chart.

In both cases the first load must be seen to end badly, or the second would prove little. I therefore assert that `LoadAbort` is true and `objCount` is 0 before going on. After the second load the flag is false, `objCount` is 4, `GameState` is `kStatePlay` and the last own line is `Load Complete`. In the given-up case I call `RunFrames(10)` in between, which replaces the hand that gave the first load up, so the second load runs undisturbed whatever the clock says.

The state keeps two flags: `LoadAbort` says that the load is to stop, and `LoadGivenUp` says that the player wants it so. A missing file should set the first and leave the second false. I add that to the failed load's test. Confusing the two would be easy to do and hard to notice, because the present checks look only at `LoadAbort`.

I do not expect `LoadGivenUp` to be true after `ReadyBMS` returns from a load that was given up. Whether the flag outlives the return still has to be checked, and a test should not turn a guess into a rule. `LoadAbort` is the documented answer to the caller, so the new cases rely on it.

The test for asking outside a load looks only at `LoadAbort`. The declaration of `AbortLoad` promises that nothing happens outside a load, which is more than one flag. I also check that `LoadGivenUp` stays false, both before any load and after one has ended, and that the finished chart still has its 4 objects with `GameState` at `kStatePlay`. An implementation that emptied the table after the load was done would pass the present test and fail this one.

The battle test changes only in how it asks for the give-up: `GiveUpAt(100)` does exactly what its lambda did, and its expected lines remain as they are. None of this touches the program itself or needs another header, since the fixture's base already brings in the chart state. I considered looping over several moments within one test, but the clock runs on between loads while the hand's milliseconds count from `kStart`. Separate tests start from a fresh clock each time and make a failure easier to place.

@@ -46,6 +46,14 @@
     return lines;
   }
 
+  // Lets frames run 10 ms apart and gives the load up in the one that is `at` ms after kStart, a multiple
+  // of 10.
+  static void GiveUpAt(int32_t at) {
+    RunFrames(10, [at](int32_t ms) {
+      if (ms == at) AbortLoad();
+    });
+  }
+
   Text chart_;
 };
 
@@ -177,13 +185,25 @@
   EXPECT_FALSE(WavBuffer[1]->Playing());
   EXPECT_EQ(OwnLines(),
             (std::vector<Text>{u"[Ready BMS] Timer start", u"Ready BMS", u"[Unload-BMS] > faked"}));
+  // A missing file is not the player's wish.
+  EXPECT_FALSE(LoadGivenUp);
+}
+
+TEST_F(LoadingTest, ChartIsLoadedAfterAFailedLoad) {
+  ReadyBMS(Join(AppPath, u"\\none.bms"));
+  ASSERT_TRUE(LoadAbort);
+  ASSERT_EQ(objCount, 0);
+  // The flag that the failed load left set does not stop the next one.
+  ReadyBMS(chart_);
+  EXPECT_FALSE(LoadAbort);
+  EXPECT_EQ(objCount, 4);
+  EXPECT_EQ(GameState, kStatePlay);
+  EXPECT_EQ(OwnLines().back(), u"Load Complete");
 }
 
 TEST_F(LoadingTest, LoadGivenUpOnItsScreenReadsNothing) {
-  RunFrames(10, [](int32_t ms) {
-    // The load is given up 100 ms into its screen.
-    if (ms == 100) AbortLoad();
-  });
+  // The load is given up 100 ms into its screen.
+  GiveUpAt(100);
   ReadyBMS(chart_);
   EXPECT_TRUE(LoadAbort);
   EXPECT_EQ(objCount, 0);
@@ -192,22 +212,59 @@
   EXPECT_EQ(OwnLines().back(), u"[Unload-BMS] > faked");
 }
 
+TEST_F(LoadingTest, LoadGivenUpLateOnItsScreenReadsNothing) {
+  // The tiles have fallen by now, but the half second of the screen is not over.
+  GiveUpAt(400);
+  ReadyBMS(chart_);
+  EXPECT_TRUE(LoadAbort);
+  EXPECT_EQ(objCount, 0);
+  EXPECT_EQ(LinesBeginning(u"[BMSLoad]"), 0);
+  EXPECT_EQ(OwnLines().back(), u"[Unload-BMS] > faked");
+}
+
+TEST_F(LoadingTest, LoadGivenUpReturnsWithSoundsStopped) {
+  FillSlot(1);
+  // Slot 1 is playing looped, as in the failed load.
+  WavBuffer[1]->Play(true);
+  GiveUpAt(100);
+  ReadyBMS(chart_);
+  EXPECT_TRUE(LoadAbort);
+  EXPECT_FALSE(WavBuffer[1]->Playing());
+}
+
+TEST_F(LoadingTest, ChartIsLoadedAfterALoadGivenUp) {
+  GiveUpAt(100);
+  ReadyBMS(chart_);
+  ASSERT_TRUE(LoadAbort);
+  ASSERT_EQ(objCount, 0);
+  // The same chart again, and nobody gives it up this time.
+  RunFrames(10);
+  ReadyBMS(chart_);
+  EXPECT_FALSE(LoadAbort);
+  EXPECT_EQ(objCount, 4);
+  EXPECT_EQ(GameState, kStatePlay);
+  EXPECT_EQ(OwnLines().back(), u"Load Complete");
+}
+
 TEST_F(LoadingTest, NothingIsGivenUpOutsideALoad) {
-  // Outside a load, and after one has ended, AbortLoad leaves LoadAbort false.
+  // Outside a load, and after one has ended, AbortLoad leaves both flags false.
   AbortLoad();
   EXPECT_FALSE(LoadAbort);
+  EXPECT_FALSE(LoadGivenUp);
   ReadyBMS(chart_);
   AbortLoad();
   EXPECT_FALSE(LoadAbort);
+  EXPECT_FALSE(LoadGivenUp);
+  // The loaded chart stays ready to be played.
+  EXPECT_EQ(objCount, 4);
+  EXPECT_EQ(GameState, kStatePlay);
 }
 
 TEST_F(LoadingTest, BattleGoesOnWithItsLoad) {
   // In a battle, neither the abort at 100 ms nor the missing file stops the load: it logs Load
   // Complete and sends STANDBY.
   network.NetActive = true;
-  RunFrames(10, [](int32_t ms) {
-    if (ms == 100) AbortLoad();
-  });
+  GiveUpAt(100);
   ReadyBMS(Join(AppPath, u"\\none.bms"));
   EXPECT_EQ(OwnLines(), (std::vector<Text>{u"[Ready BMS] Timer start", u"Ready BMS", u"Load Complete",
                                            u"Send [STANDBY]"}));
@@ -252,14 +309,17 @@
 }
 
 TEST_F(LoadingTest, CourseGivenUpPutsItsLoadModeBack) {
-  CourseSongs.resize(1);
+  CourseSongs.resize(2);
   CourseSongs[0].path = chart_;
-  numsongs = 1;
+  CourseSongs[1].path = chart_;
+  numsongs = 2;
   CourseMode = true;
   RunFrames(10, [](int32_t ms) {
     if (ms >= 520) AbortLoad();  // the frame between songs
   });
   ReadyBMS(u"");
+  // The load mode alone would not tell this course from one that was joined to its end.
+  EXPECT_TRUE(LoadAbort);
   // Giving up between songs puts WAVLoadmode back at 0.
   EXPECT_EQ(WAVLoadmode, 0);
 }
